The preset library tests for sort order, invalid names and scan depth look only at the listing. They do not check that a listed id leads back to its file, or that a name left out of the listing is also refused on lookup. A mismatch would show users a preset that cannot be loaded, or let them save one that never appears. Please make these tests cover both directions, including saving into a folder typed with other capitals. Also cover name and folder length limits, device names, and files deleted or folders renamed between two lookups.

The library has two halves that have to agree. `listPresetNames` turns files into ids, and `getPresetFile`, `findPresetName` and `resolvePresetName` turn ids or typed names back into files or stored spellings. A user meets both halves in sequence: pick an entry from the list, then load it. The sort order, invalid name and scan depth tests exercise only the first half. They compare `listPresetNames` and `listPresetFolders` with expected values and end there.

That leaves room for a quiet mismatch. Suppose the lookup treated `Drums/Init` as the reserved `Init`. The ordering test would still pass, because `Drums/Init` is in the listing as expected, yet choosing that entry would load the wrong thing. The comment in that test stresses that `Drums/Init` is a different id from the top-level `Init`, so it makes sense to hold the lookups to the same statement.

The reverse mismatch matters as well. The invalid name test shows that only `Init` and `Good` are listed, but it does not ask what `getPresetFile` answers for the names that were left out. If it returned a file for `v1.2`, a preset could be saved under that id and would then be missing from every listing. The user would see a save that succeeds and a preset that has disappeared.

I put the shared checks into the `PresetLibraryTest` fixture, which has an empty body today. `expectStoredIdsLeadBackToFiles` takes the current listing, drops the first entry and follows the remaining ids. For each one the file must exist, it must be the path below the presets folder with the extension appended, and both `findPresetName` and `resolvePresetName` must return the id unchanged. The fixture is the right home because the helper needs `presets()`, which is a member of the base class.

Dropping the first entry is deliberate. `Init` heads the list whether or not a file exists, so it has no file to follow. Skipping by position, and not by the name's last component, keeps `Drums/Init` in the loop. The loop would also pass silently on a listing that holds only `Init`, so the helper first asserts that there is more than one entry. Every failure message carries the id, since a line number inside a shared helper says little about which preset went wrong.

The second helper, `expectRefused`, states the opposite case: an empty `juce::File` from `getPresetFile` and an empty string from `findPresetName`. I leave `resolvePresetName` out of it on purpose. That function returns the normalised name unchanged when nothing matches, so an empty answer would be the wrong expectation there.

Take the ordering test as an example. The listing is `Init`, `bass/Sub`, `Drums/Init`, `Drums/Kick`, `A`, `b`, and today the test stops after comparing it and the two folders. With the helper, five ids are followed. For `Drums/Init` the expected file is `Drums/Init.velmorpreset` below the presets folder, and both name lookups must give `Drums/Init`, not `Init`.

The scan depth test gains from both helpers. `P16` lies below sixteen folders, so its id has seventeen components, which is exactly the maximum the naming rules allow. It is listed, and it must therefore also be addressable. `P17` has eighteen components. Today the test only says that `P17` is missing from the list; now it also says that the id is refused. An off-by-one between the scan limit and the component limit would show up here.

Saving under a typed folder name is the other direction of the same agreement. The existing checks say that `VOCALS/sub/New` maps to `Vocals/sub/New.velmorpreset` while only `Vocals` exists. I write a preset to that answer and expect the listing `Init`, `Vocals/sub/New` and the folders `Vocals`, `Vocals/sub`. Once `sub` exists, `vocals/SUB/Other` must take both folder spellings from the disk. This shows that a save does not leave a second folder with other capitals.

Length limits deserve their own test, because an off-by-one there is easy to make. A preset name may have 48 characters, so I store one of 48 and one of 49 and expect only the first in the listing. For folders the limit is 128. There I only ask for the path and create nothing, since a folder name of that length can push the full path past what some Windows setups accept. I write 48 and 128 as literals, not as the library's constants, so that a changed limit fails the test.

Device names follow the same reasoning. `CON`, `nul`, `Drums/aux`, `Com1/Kick` and `LPT9` must be refused in any capitals and as a folder as well as a preset name. I do not create these files, because Windows reserves those names. The near misses `Console`, `Auxiliary`, `COM10/Kick` and `Drums/Nullify` must be accepted. They are written to the file that the library names for them, then listed and followed back. A check that compared only the beginning of a name would fail on them.

The last test covers changes on disk between two calls. The library is documented to scan the tree again for every lookup, and a cached listing would break that without any of the static cases noticing. After `Drums/Kick` is deleted, the typed name `drums/kick` finds nothing, while `getPresetFile` still gives its path, because an id does not need an existing file. After `Drums` is renamed to `Beats`, `Drums/Snare` is gone and `Beats/Snare` is listed and leads to its file.

I considered comparing the listing inside the helper too, by passing the expected names. I prefer to keep the existing `EXPECT_EQ` lines where they are. A failed listing is then reported at the line in its own test, and no present check changes its meaning. The helper adds only the question that comes after the listing, which also keeps its name honest.

All expectations come from the documented rules of ids and lookups or from the checks that already stand beside them. One assumption remains: two scans of an unchanged folder give the same spelling for an id. That is safe here, because none of the tests that use the helper stores two spellings of one name. Nothing outside the tests needs to change, since the functions involved are already declared by the headers in use.

@@ -35,7 +35,35 @@
         ASSERT_TRUE (testfolders::makeLink (target, link));
     }
 
-    class PresetLibraryTest : public PresetFolderTest {};
+    class PresetLibraryTest : public PresetFolderTest
+    {
+    protected:
+        // Follows every listed id back to its file and to its own spelling. The first entry is
+        // Init, which is listed without a file, so it is left out. Drums/Init is not.
+        void expectStoredIdsLeadBackToFiles()
+        {
+            auto ids = listPresetNames();
+            // With Init alone the loop below would check nothing and still pass.
+            ASSERT_GT (ids.size(), 1);
+            ids.remove (0);
+
+            for (const auto& id : ids)
+            {
+                const auto file = getPresetFile (id);
+                EXPECT_TRUE (file.existsAsFile()) << id.toRawUTF8();
+                EXPECT_EQ (file, presets().getChildFile (id + presetFileExtension)) << id.toRawUTF8();
+                EXPECT_EQ (findPresetName (id), id);
+                EXPECT_EQ (resolvePresetName (id), id);
+            }
+        }
+
+        // resolvePresetName is not asked here, because it hands an unknown name back unchanged.
+        void expectRefused (const juce::String& id)
+        {
+            EXPECT_EQ (getPresetFile (id), juce::File()) << id.toRawUTF8();
+            EXPECT_EQ (findPresetName (id), juce::String()) << id.toRawUTF8();
+        }
+    };
 
     TEST_F (PresetLibraryTest, MissingOrEmptyFolderListsOnlyInit)
     {
@@ -65,6 +93,7 @@
         // (98). Drums/Init stays in the list because it is a different id from the top-level Init.
         EXPECT_EQ (listPresetNames(), strings ({ "Init", "bass/Sub", "Drums/Init", "Drums/Kick", "A", "b" }));
         EXPECT_EQ (listPresetFolders(), strings ({ "bass", "Drums" }));
+        expectStoredIdsLeadBackToFiles();
     }
 
     TEST_F (PresetLibraryTest, InvalidNamesHiddenFilesAndOtherExtensionsAreLeftOut)
@@ -83,6 +112,12 @@
         // A folder counts even when it holds no presets, while the one with the trailing dot is
         // left out.
         EXPECT_EQ (listPresetFolders(), strings ({ "Empty Folder" }));
+        expectStoredIdsLeadBackToFiles();
+
+        // What the listing leaves out must not be reachable by its id either. Otherwise a preset
+        // could be saved under a name that never shows up.
+        for (auto* id : { "v1.2", ".Good_temp5f3a", "Bad Folder./Kick" })
+            expectRefused (id);
     }
 
     TEST_F (PresetLibraryTest, SpellingsThatDifferOnlyInCaseAreListedOnce)
@@ -150,6 +185,11 @@
         EXPECT_TRUE (names.contains (folder.upToLastOccurrenceOf ("L17/", false, false) + "P16"));
         EXPECT_FALSE (names.contains (folder + "P17"));
         EXPECT_EQ (listPresetFolders().size(), 16);
+
+        // P16 has seventeen components with its own name, the most an id may have. P17 has
+        // eighteen, so the lookup refuses what the scan does not reach.
+        expectStoredIdsLeadBackToFiles();
+        expectRefused (folder + "P17");
     }
 
     TEST_F (PresetLibraryTest, FindsTypedNamesWithoutCaseAndWithBackslashes)
@@ -173,6 +213,15 @@
         // The part that exists takes its spelling from the disk, so VOCALS becomes Vocals. No
         // folder matches sub, which stays as typed.
         EXPECT_EQ (getPresetFile ("VOCALS/sub/New"), presets().getChildFile ("Vocals/sub/New.velmorpreset"));
+
+        // A preset saved to that file is listed below the existing folder, with no second folder
+        // in other capitals beside it.
+        presettest::writeBytes (getPresetFile ("VOCALS/sub/New"), anyPreset);
+        EXPECT_EQ (listPresetNames(), strings ({ "Init", "Vocals/sub/New" }));
+        EXPECT_EQ (listPresetFolders(), strings ({ "Vocals", "Vocals/sub" }));
+        expectStoredIdsLeadBackToFiles();
+        // Now sub exists too, and its spelling on disk counts as well.
+        EXPECT_EQ (getPresetFile ("vocals/SUB/Other"), presets().getChildFile ("Vocals/sub/Other.velmorpreset"));
     }
 
     TEST_F (PresetLibraryTest, UnsafeOrInvalidIdsGiveNoFile)
@@ -183,6 +232,63 @@
 
         for (auto* id : { "Drums/Kick", "../Escape", "/etc/passwd", "A//B", "", "A/", "Vocals/../../x" })
             EXPECT_EQ (getPresetFile (id), juce::File()) << id;
+    }
+
+    TEST_F (PresetLibraryTest, LengthLimitsHoldForListingAndLookup)
+    {
+        const auto longest = juce::String::repeatedString ("n", 48);
+        writePreset (longest, anyPreset);
+        writePreset (longest + "n", anyPreset);
+
+        auto expected = strings ({ "Init" });
+        expected.add (longest);
+        EXPECT_EQ (listPresetNames(), expected);
+        expectStoredIdsLeadBackToFiles();
+        expectRefused (longest + "n");
+
+        // The folder is only asked for and not created, because a path of this length can be too
+        // long for some Windows setups.
+        const auto longestFolder = juce::String::repeatedString ("f", 128);
+        EXPECT_EQ (getPresetFile (longestFolder + "/Kick"), presets().getChildFile (longestFolder + "/Kick.velmorpreset"));
+        expectRefused (longestFolder + "f/Kick");
+    }
+
+    TEST_F (PresetLibraryTest, DeviceNamesAreRefusedButLongerWordsAreStored)
+    {
+        // These files are not written, because Windows reserves the names.
+        for (auto* id : { "CON", "nul", "Drums/aux", "Com1/Kick", "LPT9" })
+            expectRefused (id);
+
+        // Each of these only begins like a device name.
+        for (auto* id : { "Console", "Auxiliary", "COM10/Kick", "Drums/Nullify" })
+        {
+            const auto file = getPresetFile (id);
+            ASSERT_NE (file, juce::File()) << id;
+            presettest::writeBytes (file, anyPreset);
+        }
+
+        EXPECT_EQ (listPresetNames(), strings ({ "Init", "COM10/Kick", "Drums/Nullify", "Auxiliary", "Console" }));
+        expectStoredIdsLeadBackToFiles();
+    }
+
+    TEST_F (PresetLibraryTest, LookupsFollowDeletedFilesAndRenamedFolders)
+    {
+        writePreset ("Drums/Kick", anyPreset);
+        writePreset ("Drums/Snare", anyPreset);
+        EXPECT_EQ (findPresetName ("drums/kick"), juce::String ("Drums/Kick"));
+
+        const auto kick = presets().getChildFile ("Drums/Kick.velmorpreset");
+        ASSERT_TRUE (kick.deleteFile());
+        EXPECT_EQ (listPresetNames(), strings ({ "Init", "Drums/Snare" }));
+        EXPECT_EQ (findPresetName ("drums/kick"), juce::String());
+        // The id is still valid, so a preset can be saved under it again.
+        EXPECT_EQ (getPresetFile ("Drums/Kick"), kick);
+
+        ASSERT_TRUE (presets().getChildFile ("Drums").moveFileTo (presets().getChildFile ("Beats")));
+        EXPECT_EQ (listPresetNames(), strings ({ "Init", "Beats/Snare" }));
+        EXPECT_EQ (listPresetFolders(), strings ({ "Beats" }));
+        EXPECT_EQ (findPresetName ("Drums/Snare"), juce::String());
+        expectStoredIdsLeadBackToFiles();
     }
 
     TEST_F (PresetLibraryTest, ResolvesOlderFactorySpellings)
